refreshSummary can store a 603 summary that disagrees with the tables it sums. When the caller has no transaction open, another workstation can save between its reading and its writing. A formula whose statement fails in the database counts as an empty value. The sheet is also written back when the read left stored lines out. We file this table, so a refresh should store a summary computed from one consistent state, or change nothing and return false with the reason. Firms without a summary should still succeed without waiting for anyone, and an open caller's transaction must still be used.

refreshSummary rebuilds the stored 603 table in a fixed order. It reads the first header, opens the template, reads the cells through a CellReport, recalculates, runs the catalogue formulas, recalculates again and calls writeData. Nothing in that sequence calls beginTrans. If the caller has no transaction open, the header query, readData and every formula run as separate statements, and only writeData opens a transaction, for its own work.

That leaves a gap between reading and writing. Say table 604 holds 100000 when readData runs. Another workstation then saves 604 with 150000 and refreshes the summary to 150000. This refresh continues with the cells it already holds and writes 100000 back. Both workstations are told that they succeeded, yet the stored summary no longer agrees with 604. The declaration of refreshSummary promises the caller's transaction or else one of its own, so the present code falls short of that for the reading half.

The second weakness is in the cal lambda. It catches std::runtime_error and returns an empty QString, which is meant for a reference that does not parse. But sqlsrv::DbError derives from std::runtime_error, so a locked file, a disk error or a refused statement inside zovoCal ends up in the same handler. The database failure is then passed on as if it were a computed value.

What follows depends on the target cell. By the contract of runFormulas, a numeric target that gets no number makes the run fail, but the message then quotes an empty text instead of the real cause. A text target accepts the empty value. If such a cell should show 1200 and its statement fails, the present code gets "", carries on and can store a blank with a result of true. The outer handler for DbError never sees the error.

The third weakness is that readIncomplete is never consulted. CellReport sets it when a band was too full to take every stored line, and its interface says such a sheet must not be written back, because the write replaces the stored table. refreshSummary calls writeData regardless. Whether writeData has a refusal of its own still has to be checked, but the decision belongs here as well, before any formula is run on partial figures.

For the transaction I want a small scope object, RefreshTransaction. Its constructor calls beginTrans only when conn.inTransaction() is false, and it remembers that in m_own. Its destructor rolls back if it still owns an open transaction. The function has several early returns and can also leave by an exception, so explicit rollback calls at each exit would be easy to miss. When the caller already has a transaction, the object does nothing, and the caller remains responsible for committing or rolling back.

I considered comparing the stored values again just before writing, as writeAgainstStored does for the editors. That approach exists to merge what a person typed with what another workstation stored, and it may ask questions. A refresh has no typed input to protect, since every figure is derived. Holding the write lock while reading is simpler, and SqlConnection documents exactly that guarantee: no other writer gets in between.

The lock should not be taken too early, though. A firm without a 603 header has nothing to rebuild, and it should not wait for another workstation just to learn that. So the header is looked up first, without a lock, and the function returns true when there is none. The definition query and the template load also happen before the lock, because reading a file does not need to hold up other writers.

This means the header has to be read a second time once the transaction has begun. beginTrans may wait, and during that wait the summary can be removed or stored under another sbbh. Since the same query and the same block filling are needed twice, they move into readHeader, which returns false when there is no header. If the second look finds nothing, the refresh returns true and the empty transaction is rolled back. The chosen row, the period and the entry date are determined as they are now.

In the lambda, a handler for DbError placed before the one for std::runtime_error rethrows. The exception leaves runFormulas, unwinds RefreshTransaction and reaches the existing handler in refreshSummary, which puts e.message() into *error. For the cell that should show 1200, the result is now false with the database's own reason, and nothing of this refresh is stored. A reference that does not parse still gives an empty value.

I also thought about letting only some causes through, such as Busy or DiskIo, and keeping the empty value for DbProblem::Other. On a server that would not hold up, because any refused statement ends the transaction and every later statement is refused with the first error. Treating every DbError as a failure gives both engines the same behaviour. The consequence is that a catalogue formula for 603 whose SQL always fails would now stop the refresh, so the shipped formulas should be checked for that.

The rollback itself can fail, for instance when the connection is gone. The destructor catches DbError there, since throwing during unwinding would terminate the program and the earlier error is the useful one. If commitTrans throws, m_own is still true, so the destructor rolls back if the connection still reports an open transaction. The message from commitTrans reaches the caller through the same outer handler. When writeData returns -1 inside our transaction, it leaves the rollback to whoever opened it, and that is now this object.

Callers will notice a few differences. A refresh without an outer transaction waits for another workstation before it reads the cells instead of when it writes, and it holds the lock during the calculation. A failed formula statement and an incomplete read both give false. For the incomplete read, the text is the engine's incompleteRefusal with the name of the table in front, because the e-filing calls this function too and its user has no 603 sheet open. The signature does not change.

Tests should pin down each of these outcomes. With a second connection holding the write lock, a firm without a header must return true at once, while a firm with one must wait or fail with the busy message. A formula whose select names a missing table, aimed at a text cell, must return false and leave the stored rows as they were. A stored band longer than the template allows must be refused with its lines intact. Finally, a refresh inside a caller's transaction must leave that transaction open, both on success and on failure.

@@ -3,8 +3,10 @@
  * and numbering rules that bind a sheet to the store. refreshSummary reads the first 603 header,
  * opens the summary's template and reads its cells through a CellReport, then recalculates. It
  * then writes each formula of zovo_Sys_BBCal into its target cell through runFormulas and
- * writeTarget, recalculates again and writes the sheet back. Each failure returns false with the
- * reason in *error, and a missing 603 header is not a failure.
+ * writeTarget, recalculates again and writes the sheet back. Everything from the reading of the
+ * cells to the writing back is one transaction, the caller's when one is open, so a summary is
+ * stored whole and from one state of the tables it sums, or not at all. Each failure returns false
+ * with the reason in *error, and a missing 603 header is not a failure.
  */
 #include "affiliatesummary.h"
 
@@ -99,6 +101,62 @@
     return stored(book.setText(s, col, row, text), col, row, error);
 }
 
+// The transaction a refresh reads and writes in: the caller's when one is open, which is then left
+// to the caller, else one of its own. Its own is rolled back unless commit() has succeeded.
+class RefreshTransaction {
+public:
+    explicit RefreshTransaction(sqlsrv::SqlConnection &conn) : m_conn(conn), m_own(!conn.inTransaction())
+    {
+        if (m_own)
+            m_conn.beginTrans();
+    }
+    ~RefreshTransaction()
+    {
+        if (!m_own || !m_conn.inTransaction())
+            return;
+        try {
+            m_conn.rollbackTrans();
+        } catch (const sqlsrv::DbError &) {
+            // The error that ended the refresh is the one to tell, not this one.
+        }
+    }
+    RefreshTransaction(const RefreshTransaction &) = delete;
+    RefreshTransaction &operator=(const RefreshTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_conn.commitTrans();
+        m_own = false;
+    }
+
+private:
+    sqlsrv::SqlConnection &m_conn;
+    bool m_own;
+};
+
+// Fills the block from the stored 603 header of the firm and year; false when there is none.
+// Only the first header by rowid counts. The period is the whole year, and the entry date is today.
+bool readHeader(sqlsrv::SqlConnection &conn, int year, int nsrid, sheetbind::ReportBlock *block)
+{
+    QSqlQuery h = conn.exec(QStringLiteral("select sbbh, v1, v2 from Zovo_2008glywbb where nsrid = ? and ssnd = ? "
+                                           "and bbid = 603 order by rowid"),
+                            {nsrid, year});
+    if (!h.next())
+        return false;
+    block->bbid = 603;
+    block->nsrid = nsrid;
+    block->sbbh = h.value(0).toInt();
+    block->nsrsbh = h.value(1).toString();
+    block->nsrmc = h.value(2).toString();
+    block->ssqr = QString::number(year) + QStringLiteral("0101");
+    block->sszr = QString::number(year) + QStringLiteral("1231");
+    block->lbrq = desk::clock().today().toString(QStringLiteral("yyyyMMdd"));
+    block->qysdsbblx = QStringLiteral("6");
+    return true;
+}
+
 } // namespace
 
 bool runFormulas(gridsheet::Workbook &book, int sheet, sqlsrv::SqlConnection &conn, const QString &table, int bbid,
@@ -110,6 +168,7 @@
         return true;
     // table is inserted into the SQL text as given. Formulas run in xh order, and the first one
     // that cannot be written stops the run, with earlier targets already changed in the workbook.
+    // An exception from cal stops it in the same way and passes on to the caller.
     QSqlQuery q = conn.exec(QStringLiteral("select col, row, cal from %1 where bbid = ? order by xh").arg(table), {bbid});
     while (q.next()) {
         const QString value = cal(q.value(2).toString());
@@ -122,26 +181,11 @@
 bool refreshSummary(sqlsrv::SqlConnection &conn, int year, int nsrid, QString *error)
 {
     try {
-        QSqlQuery h = conn.exec(QStringLiteral("select sbbh, v1, v2 from Zovo_2008glywbb where nsrid = ? and ssnd = ? "
-                                               "and bbid = 603 order by rowid"),
-                                {nsrid, year});
-        // Without a 603 header there is nothing to rebuild, and that counts as success.
-        if (!h.next())
+        // Without a 603 header there is nothing to rebuild, and that counts as success. This first
+        // look takes no lock, so a firm without a summary does not wait for another workstation.
+        sheetbind::ReportBlock block;
+        if (!readHeader(conn, year, nsrid, &block))
             return true;
-        sheetbind::ReportBlock block;
-        block.bbid = 603;
-        block.nsrid = nsrid;
-        // Only the first 603 header by rowid is rebuilt. The period is the whole year, and the
-        // entry date is today.
-        block.sbbh = h.value(0).toInt();
-        block.nsrsbh = h.value(1).toString();
-        block.nsrmc = h.value(2).toString();
-        block.ssqr = QString::number(year) + QStringLiteral("0101");
-        block.sszr = QString::number(year) + QStringLiteral("1231");
-        block.lbrq = desk::clock().today().toString(QStringLiteral("yyyyMMdd"));
-        block.qysdsbblx = QStringLiteral("6");
-        // Finishes the header query before the next one runs on the same connection.
-        h.finish();
 
         QSqlQuery t = conn.exec(QStringLiteral("select Sheetid, bbfilename from ZOVO_dm_bbdm where id = 603"));
         if (!t.next()) {
@@ -151,6 +195,8 @@
         const int sheet = t.value(0).toInt();
         QString why;
         const QString path = sheetbind::templatePath(desk::programFolder(), t.value(1).toString(), &why);
+        // Finishes the definition query before the transaction below begins.
+        t.finish();
         gridsheet::Workbook book;
         // The template must load and hold the sheet the definition names. why carries whatever
         // reason the path lookup or the load gave.
@@ -162,10 +208,21 @@
         // The program fills the sheet; a protected template must not stop it.
         book.sheet(sheet)->isProtected = false;
 
+        // The write lock is taken only now, with the template already open. The header is read again
+        // under it: while this waited, another workstation may have renumbered or removed the summary.
+        RefreshTransaction trans(conn);
+        if (!readHeader(conn, year, nsrid, &block))
+            return true;
+
         sheetbind::CellReport report(book, conn, year, block, bindingProfile(conn, year, block, {}));
         report.setCurrentSheet(sheet);
         if (report.readData() != 0) {
             *error = report.lastError();
+            return false;
+        }
+        // Writing replaces the stored table, so lines that found no room in the sheet would be lost.
+        if (report.readIncomplete()) {
+            *error = QStringLiteral("关联交易汇总表：") + sheetbind::CellReport::incompleteRefusal();
             return false;
         }
         // The workbook is recalculated once on the values read and once after the formula targets
@@ -174,8 +231,11 @@
         const auto cal = [&report](const QString &formula) {
             try {
                 return report.zovoCal(formula);
+            } catch (const sqlsrv::DbError &) {
+                throw;   // a failed statement gives no figure, not an empty one: the refresh fails
             } catch (const std::runtime_error &) {
-                return QString();   // as the sheet's own recalculation: an empty value
+                // A reference that does not parse: an empty value, as the sheet's own recalculation.
+                return QString();
             }
         };
         if (!runFormulas(book, sheet, conn, QStringLiteral("zovo_Sys_BBCal"), 603, true, cal, error))
@@ -185,8 +245,10 @@
             *error = report.lastError();
             return false;
         }
+        trans.commit();
         return true;
     } catch (const sqlsrv::DbError &e) {
+        // A transaction of the refresh's own is rolled back by now; the caller's is the caller's.
         *error = e.message();
         return false;
     }
